The level outcome tests follow a win or a loss through one straight run and stop there. Please extend them to the situations a real level gets into: no enemy left but the waves not yet completed, several enemies of whom one is still standing, a loss or a raised wave flag arriving after the win is reported, and a lost level that is loaded again and then won. The fader also needs cases for a timed fade to black that finishes, an instant fade to clear, and a second fade after it has switched itself off. Existing checks must stay.

The win depends on two conditions: the wave flag must be up, and no object may still be tagged "Enemy". In the fade test and the test without a fader, the setup retags the Thug as "dead", raises waves_completed and then runs one frame. Both conditions therefore become true between the same two frames. Neither test can say what the manager does when the enemies are gone and the flag is still down.

That situation is normal play, because there is often a moment between two waves with nobody on the field. Suppose a manager looked only at the tag. With the present setup in those two tests it would still start the win in the expected frame, and they would pass. With the new case, the Thug is retagged, the flag stays false, and 30 frames run. The checks then require that heard() is empty and that world().find("Fader") is null, so such a manager fails at once.

The second gap is the number of enemies. The level scene holds one "Enemy", the Thug, so "the last enemy" and "the first enemy" are the same object. I load the same scene with a Brute appended, also tagged "Enemy", under a resource name of its own, because the fixture uses the name to register the scene source. After the Thug is retagged and the flag is raised, 30 frames must pass in silence and the flag must stay up. Once the Brute is retagged, one frame must produce two messages and clear the flag.

I append the Brute in that one test instead of adding him to kOutcomeScene. If he were in the shared scene, every test that retags only the Thug would stop reaching the win, and each of them would need a second retagging that has nothing to do with its subject. Concatenating onto the constant keeps the HUD, the fader and the Thug identical in both scenes.

The third gap is order. The loss test starts from game_lost_called and covers an outcome that comes after a loss. Nothing does the same after a reported win, yet a late loss is just as plausible, for instance when the player's defeat is handled after the win fade. GameManager documents that it ends the level once, so I pin that from the winning side: let the fade finish, clear the recorded messages, call game_lost_called, and expect no message while is_game_ended stays true.

The same test raises waves_completed again after the win and runs two frames. The Thug is already "dead" at that point, so both win conditions hold once more. The expected result is that no message arrives and the fader stays switched off. I do not check is_game_status after the late loss. The documented promise is about ending the level and sending "game_ended" once, and I would rather pin that promise than a field whose treatment on this path I can only infer.

The fourth gap is the level after a loss. The shared counters are process-wide, so an ended level leaves is_game_ended set until something resets it. Checking that the counters read zero after a load is useful, but the player notices something else, namely that the replayed level can be won. The new case loses, loads the scene again as "level_again", runs a frame, clears the recorded messages and plays the whole win.

The expected list there is exact: "HUD make_controls_false", "Canvas make_controls_false", "HUD game_ended true", "Canvas game_ended true" and finally "HUD g_w_c". If the lost state leaked into the new level, the list would be empty or would lack the two "game_ended" entries. I also check is_game_status, which must be true on the newly loaded manager. The 1.1 seconds of running time cover the one-second win fade, and they equal the 0.5 plus 0.6 seconds that the existing fade test runs.

With two more tests that need a complete win, the three setup lines would be repeated four times. I put them into a startWin helper on GameManagerTest and use it in the fade test and the test without a fader as well. It does exactly what those lines do: retag, raise the flag, run one frame. The tests about the conditions themselves keep the lines written out, because there the order and the frames between the steps are the subject.

The fader table has a similar hole. Its four rows are a two-second fade in each direction stopped after half a second, a half-second fade to clear that finishes, and a fade to black with a duration of zero. A timed fade to black that runs to its end is missing from the table, as is an instant fade to clear. These are the mirror images of the two finishing rows.

For {true, 0.5f, 0.6, 1.0f, true} the fade lasts 0.5 seconds and the test runs 0.6, so the image must be fully opaque, the object off and the HUD told. For {false, 0.0f, 0.05, 0.0f, true} there is no time to interpolate over, so the alpha must be 0 within a few frames. That row matters because a start at black followed by a division by the duration is the sort of code where one direction works and the other does not.

Reuse of a fader is the last gap. A finished fader has switched its own object off, and each table row starts from a freshly loaded one. The new case fades to black over 0.5 seconds, runs 0.6, and requires the object to be inactive. It then activates the object and calls Fade(false, 1.0f). Half a second later the alpha must be near 0.5 and the HUD must have heard "g_w_c" only once. After another 0.6 seconds the alpha is near 0, the object is off again and a second "g_w_c" has arrived.

This catches a fader that leaves state behind from the first run. If the end of the first fade were still remembered, the second one would finish immediately, the alpha would not be near 0.5, and the second message would come too early. I allow 0.05 around the halfway value. One frame of a one-second fade is about 0.017, so a frame's difference in when the reactivated object first updates cannot break the check. I hold the SceneObject by reference throughout, because the fixture's object() goes through world().find, which gives null for a fader that is switched off.

The reuse case needs the same small scene as the parameterised test, a listening HUD and one fader, so I name that scene kFaderScene and load it in both places. The JSON itself stays the same, and so do the existing rows of the table. The reuse case is a plain TEST_F on LevelSceneTest, since FaderTest takes its parameters from the table and a two-step sequence does not fit into a FadeCase.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(load(kOutcomeScene));
         frames(1);
     }
+    // Meets both conditions of the win, no "Enemy" left and the wave flag up, and runs the frame in
+    // which it starts.
+    void startWin() {
+        object("Thug").setTag("dead");
+        *GameManager::waves_completed = true;
+        frames(1);
+    }
     GameManager& manager() { return component<GameManager>("Canvas/HUD"); }
 };
 
@@ -49,10 +56,30 @@
     EXPECT_TRUE(world().find("Fader")->getComponent<Fade_Manager_F>()->is_showing);
 }
 
+TEST_F(GameManagerTest, NoEnemyLeftIsNotAWinBeforeTheWaveFlag) {
+    object("Thug").setTag("dead");
+    frames(30);  // the pause between two waves
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(world().find("Fader"), nullptr);
+}
+
+TEST_F(GameManagerTest, TheWinWaitsForEveryEnemy) {
+    ASSERT_TRUE(load(std::string(kOutcomeScene) + R"(, {"name": "Brute", "tag": "Enemy"})", "level_crowd"));
+    frames(1);
+    object("Thug").setTag("dead");
+    *GameManager::waves_completed = true;
+    frames(30);  // the Brute still stands
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(*GameManager::waves_completed);
+
+    object("Brute").setTag("dead");
+    frames(1);
+    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_FALSE(*GameManager::waves_completed);
+}
+
 TEST_F(GameManagerTest, TheWinFadesToBlackForASecondThenReportsTheWinOnce) {
-    object("Thug").setTag("dead");
-    *GameManager::waves_completed = true;
-    frames(1);
+    startWin();
     heard().clear();
     Image& image = *world().find("Fader")->getComponent<Image>();
 
@@ -73,6 +100,22 @@
     EXPECT_EQ(heard().size(), 3u);
 }
 
+TEST_F(GameManagerTest, AfterAReportedWinNeitherALossNorASecondWinCounts) {
+    startWin();
+    runFor(1.1);
+    ASSERT_TRUE(*GameManager::is_game_ended);
+    heard().clear();
+
+    manager().game_lost_called();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(*GameManager::is_game_ended);
+
+    *GameManager::waves_completed = true;
+    frames(2);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(world().find("Fader"), nullptr);
+}
+
 TEST_F(GameManagerTest, ALossReportsAtOnceAndALaterWinIsIgnored) {
     LogCapture log;
     manager().game_lost_called();
@@ -104,16 +147,33 @@
     EXPECT_EQ(*GameManager::level_start_count, 0);
 }
 
+TEST_F(GameManagerTest, ALostLevelCanBePlayedAgainAndWon) {
+    manager().game_lost_called();
+    ASSERT_TRUE(load(kOutcomeScene, "level_again"));
+    frames(1);
+    heard().clear();
+
+    startWin();
+    runFor(1.1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"HUD make_controls_false", "Canvas make_controls_false",
+                                                 "HUD game_ended true", "Canvas game_ended true",
+                                                 "HUD g_w_c"}));
+    EXPECT_TRUE(manager().is_game_status);
+}
+
 TEST_F(GameManagerTest, WithoutAFaderTheWinIsReportedAtOnce) {
     manager().fade_image = nullptr;
-    object("Thug").setTag("dead");
-    *GameManager::waves_completed = true;
-    frames(1);
+    startWin();
     EXPECT_EQ(heard(), (std::vector<std::string>{"HUD make_controls_false", "Canvas make_controls_false",
                                                  "HUD game_ended true", "Canvas game_ended true"}));
 }
 
-// The fader alone: both directions, and a fade of no length.
+// A listening HUD and a fader that is switched on from the start.
+const char* kFaderScene = R"(
+    {"name": "HUD", "tag": "ingamegui", "components": [{"type": "MessageListener"}]},
+    {"id": "f", "name": "Fader", "components": [{"type": "Image"}, {"type": "Fade_Manager_F", "fadeImage": "f"}]})";
+
+// The fader alone: both directions, part of the way and to the end, and fades of no length.
 struct FadeCase {
     bool showing;
     float duration;
@@ -126,9 +186,7 @@
 
 TEST_P(FaderTest, BlendsTheImageAndTellsTheHudAtTheEnd) {
     const FadeCase c = GetParam();
-    ASSERT_TRUE(load(R"(
-        {"name": "HUD", "tag": "ingamegui", "components": [{"type": "MessageListener"}]},
-        {"id": "f", "name": "Fader", "components": [{"type": "Image"}, {"type": "Fade_Manager_F", "fadeImage": "f"}]})"));
+    ASSERT_TRUE(load(kFaderScene));
     frames(1);
     SceneObject& fader = object("Fader");
     EXPECT_EQ(Fade_Manager_F::Instance->get(), fader.getComponent<Fade_Manager_F>());
@@ -144,7 +202,31 @@
                          ::testing::Values(FadeCase{true, 2.0f, 0.5, 0.25f, false},
                                            FadeCase{false, 2.0f, 0.5, 0.75f, false},
                                            FadeCase{false, 0.5f, 0.6, 0.0f, true},
-                                           FadeCase{true, 0.0f, 0.05, 1.0f, true}));
+                                           FadeCase{true, 0.0f, 0.05, 1.0f, true},
+                                           FadeCase{true, 0.5f, 0.6, 1.0f, true},
+                                           FadeCase{false, 0.0f, 0.05, 0.0f, true}));
+
+TEST_F(LevelSceneTest, AFinishedFaderSwitchedOnAgainFadesTheOtherWay) {
+    ASSERT_TRUE(load(kFaderScene));
+    frames(1);
+    SceneObject& fader = object("Fader");  // kept, as find() misses it while it is off
+    Image& image = *fader.getComponent<Image>();
+    fader.getComponent<Fade_Manager_F>()->Fade(true, 0.5f);
+    runFor(0.6);
+    ASSERT_FALSE(fader.activeSelf());
+
+    fader.setActive(true);
+    fader.getComponent<Fade_Manager_F>()->Fade(false, 1.0f);
+    runFor(0.5);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(fader.activeSelf());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"HUD g_w_c"}));  // from the first fade
+
+    runFor(0.6);
+    EXPECT_NEAR(image.color.a, 0.0f, 0.04f);
+    EXPECT_FALSE(fader.activeSelf());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"HUD g_w_c", "HUD g_w_c"}));
+}
 
 }  // namespace
 }  // namespace sb::test
